A class list in a table file must sit on one line today, which is awkward to edit by hand for a layer with many classes. If the list is broken over several lines, the remaining lines are taken as data rows. Loading should accept a literal or numeric list that is broken after the opening parenthesis, after a comma or before the closing parenthesis, with blank and comment lines in between. A `#` comment after the closing parenthesis should be ignored too. Lists that are never closed must load as they do now, and saved files must not change.

`Load` treats every line of the file on its own. After the signature, a line that starts with one of the two list keywords goes to `AddClassListLiteral` or `AddClassListNumeric`, and any other line that is not blank or a comment goes to `AddDataRow`. So the text of a class list ends where its line ends, whether or not the closing parenthesis has been reached. Nothing in the loop remembers that a list is still open.

That is inconvenient because the list grows with the number of classes. A layer with a hundred classes needs a hundred names on one line, and the rows and columns follow the order of that list. Somebody who edits the table by hand wants to see a few names per line, and perhaps a comment line above each group. The comment lines that the writer puts in the file say that comments are allowed anywhere, so a user would expect that to work.

Take a file whose list is written as `CLASS_LIST_LITERAL(forest,` on one line and `water)` on the next, followed by the rows `0, 1` and `1, 0`. Under the present loop the list object receives only `CLASS_LIST_LITERAL(forest,`, so it knows one class. The line `water)` does not start with a keyword and becomes a data row, which gives three rows for one class. The comment in the loop says that a malformed line gives a short or empty row that fails validation, so this file is refused.

With the new lines, `ReadClassList` sees that the first line has no closing parenthesis and ends with a comma. It appends the next line and gets `CLASS_LIST_LITERAL(forest, water)`, which is exactly the text that a one-line list would have. The position moves to the line holding `water)`, the loop continues after it, and only `0, 1` and `1, 0` become data rows. `CTable_SquareRaw` receives a list in the form it already handles, so I expect nothing to change there.

A comment behind the closing parenthesis is a related gap. The line `CLASS_LIST_LITERAL(forest, water) # natural` is passed on whole today. The reader turns commas into blanks and drops parentheses, as the comment in `LiteralNameProblem` says, so `#` and `natural` probably end up as two more class names. `DropListComment` cuts the text after the closing parenthesis when the first character there that is not white space is `#`, and the list becomes `CLASS_LIST_LITERAL(forest, water)`.

The simplest rule would be to keep joining lines until a closing parenthesis turns up. I do not want that, because the present code never asks for the parenthesis. A file with `CLASS_LIST_LITERAL(forest, water` followed by its rows hands over a complete list today and probably loads. A rule that only looks for the parenthesis would collect the rows as well, and could even run into the next list. Such a file has to keep its present result.

So the join needs evidence at every line break. The line before the break must end with a comma or an opening parenthesis, or the line after it must start with a closing parenthesis. In the unclosed file above, the list line ends with `water` and the next line is `0, 1`, so neither condition holds and the line is returned as it stands. The same happens when the file ends, or another list keyword starts a line, before the list is closed.

When the join is given up, `ReadClassList` returns the original line and leaves `pos` alone. This matters for a list that ends with a stray comma and is never closed: the function may have looked at several rows before it finds no parenthesis, and those rows must still reach `AddDataRow`. Because `pos` is assigned only after the closing parenthesis has been found, the loop visits them as before.

Blank lines and comment lines inside a broken list are skipped by the same test that the main loop uses, so I move that test into `IsSkippedLine` and call it in both places. One consequence is that a continuation line starting with `#` is always a comment, even if a class name begins with that character. This agrees with how the loop treats such a line today. A user can keep such a name by not putting it first on a line.

I do not treat `#` as the start of a comment before the closing parenthesis. `LiteralNameProblem` refuses white space, commas and parentheses, among other things, but it does not refuse `#`, so `cls#1` or even `#2` can be a class name in a saved file. Cutting there would damage a list that loads correctly today. After the closing parenthesis no name is expected, and that makes it the safe place.

The first closing parenthesis is taken as the end of the list, both for the join and for the comment. A name with a parenthesis in it could confuse this, but `Save` refuses such names, so no saved file contains one. I note this reason beside the check in `LiteralNameProblem`, because the reader now gives the character a meaning of its own. A handwritten list such as `(pine(old), oak)` has its first closing parenthesis followed by a comma, so it passes through untouched.

The text of the joined list also deserves care. I add a blank only after a comma, and nothing after an opening parenthesis or before a closing one. A list written as `CLASS_LIST_NUMERIC(`, `1, 10` and `)` on three lines therefore becomes `CLASS_LIST_NUMERIC(1, 10)`, which is how `Save` spaces it. The search for the parenthesis looks only at the line just taken and not at the growing list, so a long file with an unclosed list does not cause repeated scans of the same text.

`Save` stays as it is: it writes each list on one line, in the same form for every table. Breaking long lists there would change every saved file with many classes, and a program that reads the format line by line would no longer understand them. I say so in the comment above the two lists, so that nobody assumes the writer has to mirror the reader. The description at the top of the file also gains the joining step.

A test should load the same table with a one-line list and with broken lists of both types, and expect equal cells. It should include a blank line and a comment line inside the list, a closing parenthesis on its own line, and a comment after it. It should also pin the cases that must not join: a list without its closing parenthesis followed by rows, with and without a trailing comma, and an unclosed literal list followed directly by a numeric one. In those cases the result should be what it is today.

@@ -1,6 +1,7 @@
 /*
  * Implements the class-by-class matrix and its ".vtb" text file. Load reads trimmed lines, checks
- * the signature, and passes class lists and data rows to CTable_SquareRaw. After that object
+ * the signature, joins a class list laid out over several lines into one, and passes class lists
+ * and data rows to CTable_SquareRaw. After that object
  * validates them, each live cell is copied through LookUp, and the classes the list left out are
  * recorded. Save writes in the class descriptors' sorted order: the signature, the fixed comment
  * lines, both class lists and one row per class. It checks every name before anything is written.
@@ -130,6 +131,7 @@
     for (wchar_t c : name) {
         if (tabletext::IsSpace(c)) return L"it contains white space";
         if (c == L',') return L"it contains a comma";
+        // The first closing parenthesis also ends the list when the file is read.
         if (c == L'(' || c == L')') return L"it contains a parenthesis";
     }
     // The reader strips every occurrence of the keyword in any case, turns commas into blanks and
@@ -165,7 +167,8 @@
     }
 
     // Both lists are written, but the reader keeps only the first list that yields entries, which
-    // here is the literal one.
+    // here is the literal one. Each list goes on one line, however long it is: Load also accepts
+    // a list broken over several lines, but other readers of the format may not.
     std::wstring literal = std::wstring(CLASS_LIST_LITERAL) + L"(";
     std::wstring numeric = std::wstring(CLASS_LIST_NUMERIC) + L"(";
     std::wstring rows;
@@ -192,6 +195,57 @@
     return vlmSuccess;
 }
 
+namespace {
+
+// Blank lines and comment lines carry nothing, wherever they stand in the file.
+bool IsSkippedLine(const std::wstring& line) { return line.empty() || line[0] == L'#'; }
+
+// Whether a class list of either type starts on this line.
+bool IsClassListLine(const std::wstring& line) {
+    return tabletext::StartsWithNoCase(line, CLASS_LIST_LITERAL) ||
+           tabletext::StartsWithNoCase(line, CLASS_LIST_NUMERIC);
+}
+
+// Cuts a comment that follows the closing parenthesis of a class list. A '#' before the
+// parenthesis stays, because a class name may contain one. Any other text after the parenthesis
+// stays as well.
+std::wstring DropListComment(const std::wstring& list) {
+    const size_t close = list.find(L')');
+    if (close == std::wstring::npos) return list;
+    size_t k = close + 1;
+    while (k < list.size() && tabletext::IsSpace(list[k])) ++k;
+    if (k == list.size() || list[k] != L'#') return list;
+    return list.substr(0, close + 1);
+}
+
+// The class list that starts at lines[pos], as one line. A list may be broken after its opening
+// parenthesis, after a comma or before its closing parenthesis, with blank and comment lines in
+// between; pos is then moved to the last line of the list. For example, "CLASS_LIST_NUMERIC(1,"
+// and "10)" give "CLASS_LIST_NUMERIC(1, 10)".
+// A list that is never closed is returned as its first line alone and pos stays, so the lines
+// after it are still read as data rows.
+std::wstring ReadClassList(const std::vector<std::wstring>& lines, size_t& pos) {
+    std::wstring list = lines[pos];
+    size_t last = pos;
+    // Only the line taken last is searched; the earlier ones are known to hold no parenthesis.
+    while (lines[last].find(L')') == std::wstring::npos) {
+        size_t next = last + 1;
+        while (next < lines.size() && IsSkippedLine(lines[next])) ++next;
+        if (next == lines.size() || IsClassListLine(lines[next])) return lines[pos];
+        // The lines are trimmed and not empty, so these are the characters around the break.
+        const wchar_t before = lines[last].back();
+        const wchar_t after = lines[next].front();
+        if (before != L',' && before != L'(' && after != L')') return lines[pos];
+        if (before == L',') list += L' ';
+        list += lines[next];
+        last = next;
+    }
+    pos = last;
+    return DropListComment(list);
+}
+
+}  // namespace
+
 int32_t CTable_Square::Load(const std::wstring& file_path, const ITable_ClassDescriptors& class_descriptors) {
     std::vector<std::wstring> lines;
     std::wstring refusal;
@@ -203,10 +257,11 @@
     CTable_SquareRaw raw(class_descriptors);
     bool signature_expected = true;
     const std::wstring signature = VTB_TABLE_SIGNATURE;
-    for (const std::wstring& line : lines) {
+    for (size_t pos = 0; pos < lines.size(); ++pos) {
+        const std::wstring& line = lines[pos];
         // Blank and comment lines are skipped before the signature as well. Only the start of the
         // signature line is compared, so text after it is accepted.
-        if (line.empty() || line[0] == L'#') continue;
+        if (IsSkippedLine(line)) continue;
         if (signature_expected) {
             if (line.compare(0, signature.size(), signature) != 0) {
                 LogAdd(lmtError, L"Table files require signature: " + EscapeControls(file_path));
@@ -215,11 +270,16 @@
             signature_expected = false;
             continue;
         }
-        // Any line that is not a class list becomes a data row. A malformed line gives a short or
-        // empty row, which then fails validation.
-        if (tabletext::StartsWithNoCase(line, CLASS_LIST_LITERAL)) raw.AddClassListLiteral(line);
-        else if (tabletext::StartsWithNoCase(line, CLASS_LIST_NUMERIC)) raw.AddClassListNumeric(line);
-        else raw.AddDataRow(line);
+        // Any line that is not part of a class list becomes a data row. A malformed line gives a
+        // short or empty row, which then fails validation.
+        if (!IsClassListLine(line)) {
+            raw.AddDataRow(line);
+            continue;
+        }
+        // This moves pos past the further lines of a list that is broken over several lines.
+        const std::wstring list = ReadClassList(lines, pos);
+        if (tabletext::StartsWithNoCase(list, CLASS_LIST_LITERAL)) raw.AddClassListLiteral(list);
+        else raw.AddClassListNumeric(list);
     }
     // Validate logs its own errors. No cell has been set yet, so a refused file leaves the table
     // as it was.
